Start-up placement of the main window goes wrong when a rectangle has no positive width or height. If the primary screen reports no area, the window is fitted into nothing, even with a usable screen beside it. A stored area without a size is fitted as if it were real, and saving one wipes out the good size and place kept from before. Such screens and areas should count as absent, while the maximised flag is still saved. The default window should also open at the top left of its screen when that screen lies left of or above the origin.

StartPlacement trusts every rectangle it is given. For the default window it checks only that screens is not empty, and then fits into screens.front(). A primary screen that reports a width or height of 0 passes that check, although there is nothing on it to open a window on. FitIntoScreen promises a window no larger than the screen, so with such a screen it can only squeeze the client area, probably down to a single pixel.

ScreenFor has the same weakness in its fallback. It starts with best at 0 and replaces it only when a screen shows some of the window. A screen without area can never win that comparison, but it can be the answer when nothing overlaps. A window stored on a monitor that has since been unplugged is then sent to the primary, even if the primary has no area and the second screen is perfectly usable.

The window side has a matching gap. ReadWindowPlacement already refuses a non-positive width or height, but StartPlacement takes whatever the optional holds, and WriteWindowPlacement stores whatever it receives. If a caller passes an empty normal area, for instance because the window never had one, Width and Height are overwritten with 0. The next read then gives nullopt, and the good size and place from an earlier run are lost.

All of this comes down to one rule that today stands only in ReadWindowPlacement: a rectangle without a positive width and height is not an area. I put that rule into a small predicate, HasArea, and let the reader, the writer and StartPlacement share it. A second helper, FirstWithArea, gives the index of the first screen that has an area, or screens.size() when there is none. Because the primary comes first in the list, this is still the primary whenever the primary is usable.

Take a default size of 820 by 680, a frame of 4 at the left, right and bottom and 30 at the top, and the screens {0, 0, 0, 0} and {1920, 0, 1920, 1080}. At present {0, 0, 820, 680} is fitted into the first of them, which cannot hold even the frame. With the new lines first is 1, the window starts as {1920, 0, 820, 680}, and fitting it into the second screen gives {1924, 30, 820, 680}. An area stored at 5000, 5000 also goes to the second screen, because ScreenFor returns 1 instead of 0.

Once the default window can go to a screen other than the primary, starting it at the origin is no longer good enough. For a screen at or right of 0 the fit pushes the window to the screen's left edge, which is what we want. For a screen {-1920, 0, 1920, 1080} the window at x 0 lies beyond the right edge, so the least move brings it to x -824, against the right side. Starting from the screen's own x and y gives -1916, the top left corner that the header promises. This also corrects a primary screen with a negative origin, while screens at 0 or further right and down get the same place as now.

When no screen has an area, StartPlacement should behave as it does for an empty list: a usable stored area comes back unfitted, and otherwise the default size at 0, 0 is returned. ScreenFor keeps returning 0 in that case, since its callers expect an index and it has no way to report a missing screen. StartPlacement makes its own check before it indexes the list, so that 0 never leads it to an empty or useless screen.

I considered making FitIntoScreen return the window unchanged for a screen without area. That would avoid the tiny window, but it would not find the usable screen next to it, and it would change a function whose contract is to fit into exactly the screen it is given. Filtering AvailableScreens in the frame code would leave the index returned by ScreenFor open to the same mistake for any other list. The choice of screen is made here, so the check belongs here too.

In WriteWindowPlacement I skip only X, Y, Width and Height when the normal area has no size. Returning early would be shorter, but it would also drop the maximised state, which is valid information in its own right. With 900 by 700 stored and an empty normal area saved as maximised, Width becomes 0 today and the next read finds nothing. Afterwards Width stays 900, Maximized becomes 1, and the next start has both. If the section holds no size yet, only Maximized is written, and reading it still gives nullopt.

For existing callers little moves. The settings code checks only that a placement is present before it writes it, and whenever its size is positive all five keys are written in the same order. The condition in ReadWindowPlacement is the same test under a name. A caller that hands StartPlacement a stored area without a size now gets the default window, also when no screen is known, where that area came back untouched before.

Tests should pin down the first example for both the default and the off-screen stored area, and a list in which every screen is empty. A primary at -1920 should give x -1916 with the frame above. A stored area of 900 by 0 should give the default window. For the settings, a good placement followed by saving an empty one should read back with the old size and place and the new maximised flag.

@@ -1,9 +1,10 @@
 /*
  * Chooses the main window's client area at start-up and keeps it in the settings file's Window
- * section. StartPlacement takes the stored area or a default one at the origin, asks ScreenFor
- * which screen shows most of it, and hands it to FitIntoScreen, which fits the horizontal and then
- * the vertical axis through FitAxis. ReadWindowPlacement and WriteWindowPlacement use the same
- * five keys.
+ * section. StartPlacement takes the stored area and the screen that ScreenFor finds for it, or a
+ * default area at the corner of the first screen, and hands both to FitIntoScreen, which fits the
+ * horizontal and then the vertical axis through FitAxis. ReadWindowPlacement and
+ * WriteWindowPlacement use the same five keys. Except in FitIntoScreen, a rectangle without a
+ * positive width and height counts as absent, be it a screen, a stored area or one to be stored.
  */
 #include "app/window_placement.h"
 
@@ -17,6 +18,19 @@
 
 // Sizes and places stored by hand may be anything: the sums below are taken in 64 bits.
 using Wide = std::int64_t;
+
+// Whether the rectangle covers anything at all; a size of zero or less in either direction means
+// that it does not.
+bool HasArea(const WindowRect& rect) {
+    return rect.width > 0 && rect.height > 0;
+}
+
+// Index of the first screen that has an area, screens.size() when there is none. As the primary
+// comes first, this is the primary unless it has no area.
+std::size_t FirstWithArea(const std::vector<WindowRect>& screens) {
+    const auto found = std::find_if(screens.begin(), screens.end(), HasArea);
+    return static_cast<std::size_t>(found - screens.begin());
+}
 
 // Length of the intersection of [aFrom, aFrom+aSize) and [bFrom, bFrom+bSize), zero when disjoint;
 // e.g. spans 0..100 and 80..200 overlap by 20.
@@ -45,7 +59,10 @@
 }  // namespace
 
 std::size_t ScreenFor(const WindowRect& window, const std::vector<WindowRect>& screens) {
-    std::size_t best = 0;
+    // The answer when no screen overlaps: the first one with an area. When none has an area it
+    // is 0, as for an empty list.
+    std::size_t best = FirstWithArea(screens);
+    if (best == screens.size()) return 0;
     Wide bestArea = 0;
     for (std::size_t i = 0; i < screens.size(); ++i) {
         const WindowRect& s = screens[i];
@@ -67,17 +84,24 @@
 
 WindowRect StartPlacement(const std::optional<WindowRect>& stored, int defaultWidth, int defaultHeight,
                           const std::vector<WindowRect>& screens, const FrameMargins& frame) {
-    if (stored) {
+    // Screens without an area are as good as unknown: nothing can be shown on them.
+    const std::size_t first = FirstWithArea(screens);
+    const bool screenKnown = first < screens.size();
+    // A stored area without a size gives way to the default one.
+    if (stored && HasArea(*stored)) {
         // With no screen known the stored area is used as it is, unfitted.
-        if (screens.empty()) return *stored;
-        // ScreenFor gives 0 when no screen overlaps, so an area stored on a screen no longer
-        // present lands on the primary.
+        if (!screenKnown) return *stored;
+        // ScreenFor gives the first screen with an area when none overlaps, so an area stored on
+        // a screen no longer present lands on the primary, or on the next one if that has no area.
         return FitIntoScreen(*stored, screens[ScreenFor(*stored, screens)], frame);
     }
-    // The top left corner, which leaves the room to its right for the measurement dialog.
-    const WindowRect window{0, 0, defaultWidth, defaultHeight};
-    if (screens.empty()) return window;
-    return FitIntoScreen(window, screens.front(), frame);
+    if (!screenKnown) return WindowRect{0, 0, defaultWidth, defaultHeight};
+    // The top left corner, which leaves the room to its right for the measurement dialog. It is
+    // the screen's own corner, not the origin: from there a window on a screen at -1920 would be
+    // pulled back only as far as that screen's right edge.
+    const WindowRect& screen = screens[first];
+    const WindowRect window{screen.x, screen.y, defaultWidth, defaultHeight};
+    return FitIntoScreen(window, screen, frame);
 }
 
 std::optional<WindowPlacement> ReadWindowPlacement(const IniFile& ini) {
@@ -85,7 +109,7 @@
     placement.normal.width = ini.GetInt(kWindowSection, "Width", 0);
     placement.normal.height = ini.GetInt(kWindowSection, "Height", 0);
     // A missing or non-positive size means no stored placement; the place is then not read.
-    if (placement.normal.width <= 0 || placement.normal.height <= 0) return std::nullopt;
+    if (!HasArea(placement.normal)) return std::nullopt;
     placement.normal.x = ini.GetInt(kWindowSection, "X", 0);
     placement.normal.y = ini.GetInt(kWindowSection, "Y", 0);
     // Any nonzero value counts as maximised.
@@ -94,10 +118,14 @@
 }
 
 void WriteWindowPlacement(IniFile& ini, const WindowPlacement& placement) {
-    ini.Set(kWindowSection, "X", std::to_string(placement.normal.x));
-    ini.Set(kWindowSection, "Y", std::to_string(placement.normal.y));
-    ini.Set(kWindowSection, "Width", std::to_string(placement.normal.width));
-    ini.Set(kWindowSection, "Height", std::to_string(placement.normal.height));
+    // An area without a size would read back as no placement at all, so the size and place stored
+    // before are kept instead; whether the window was maximised is worth storing either way.
+    if (HasArea(placement.normal)) {
+        ini.Set(kWindowSection, "X", std::to_string(placement.normal.x));
+        ini.Set(kWindowSection, "Y", std::to_string(placement.normal.y));
+        ini.Set(kWindowSection, "Width", std::to_string(placement.normal.width));
+        ini.Set(kWindowSection, "Height", std::to_string(placement.normal.height));
+    }
     ini.Set(kWindowSection, "Maximized", placement.maximized ? "1" : "0");
 }
 
